The network monitor's tests leave parts of its announcements unchecked. The step test says that each change brings one announcement, but it only compares the total at the end, so a doubled and a missing announcement cancel out, and the announced flags go unexamined. Please check count and flags step by step. Also wanted are cases for two monitors alive at once, the single connectivity flags still absent from the rule table, direct no-traffic changes, and a listener subscribed while a message is being delivered. A failing check must not leave the fake status source installed for later tests.

The step test makes a promise in a comment that its checks do not keep. The comment says that each step differs from the state before it and must bring one announcement, yet the only check on announcements is `EXPECT_EQ(seen.Seen.size(), std::size(steps))` after the loop. That is a check on the sum of the five steps, not on any one of them.

A wrong monitor shows the difference. Suppose it announced `Disconnected` twice and the return to `Online` not at all. The recorded list then still has five entries, the size comparison gives 5 against 5, and the test passes. If I take the size before each step and require exactly one more entry after it, the first step starts at 0, finds 2 instead of 1, and fails at the step that is wrong.

The recorded values are ignored as well. `Announcements` stores the internet and network flags as they stand when the message arrives, but the step test never looks at these pairs. A monitor that sent its message before updating its flags would report the old state to every listener, while the getters would look right once the call had returned. Comparing the last recorded pair with the step's `internet` and `network` pins that ordering down, and it agrees with the header, which says the flags are set first and the message follows.

The per-step count has to be a fatal check, because `back()` on an empty vector is undefined. So I use `ASSERT_EQ` for the size and `EXPECT_EQ` for the pair. That brings up a second weakness: today the test installs its fake through `SetNetworkStatus(status)` and restores the former source by hand in its last line. A fatal failure inside the loop would return before that line and leave the fake installed for the whole process.

The natural answer is to tie the source to a scope, just as `Announcements` already ties its subscription to one. A small class, `ScopedStatus`, installs a `FakeStatus` with a starting value and puts the previous source back in its destructor. I delete its copy operations, because a copy would restore the source twice. The alternative would be to keep the manual restore and use only non-fatal checks, but then each check on `back()` needs its own guard, and the next test with a source has to repeat the whole sequence.

The same class gets a `Change` method that sets the fake's value and then calls `Announce` with that value. The step loop already does these two things side by side, and its comment explains that source and message must agree so that the step holds whichever of the two the manager reads. With one method doing both, a new test cannot forget half of it, and the comment in the loop stays true.

The next missing case is more than one monitor. The header leaves it to a host to make an instance, and nothing forbids two. `Announcements` already checks that the sender and the carried value are the same object, but it does not keep which object that was, so a test cannot tell two managers apart. I therefore record the pointer in a second vector beside `Seen`. `Seen` itself stays as it is, so the existing comparisons against it keep their meaning.

With that, the new test builds two managers under a `Disconnected` source and changes it to `Online`. It expects the two pointers in construction order, because the message manager delivers in subscription order and each manager subscribes in its constructor. Then the second manager is destroyed and the source changes to `Local`. Now just the first may announce itself, and its flags must say network without internet.

One detail matters here: I subscribe the recorder after both managers exist. The existing step test does the same, so that only the announcements of its own steps are counted. Whether a constructor announces its first state when a source is installed is not something I want this test to depend on. I also clear the pointer vector once the second manager is gone, so that no comparison involves the address of a destroyed object.

The rule table for `IsNetworkConnectivity` lacks four single flags: `NLM_CONNECTIVITY_IPV4_LOCALNETWORK`, `NLM_CONNECTIVITY_IPV4_INTERNET`, `NLM_CONNECTIVITY_IPV6_SUBNET` and `NLM_CONNECTIVITY_IPV6_LOCALNETWORK`. Each of them is connectivity without the IPv4 no-traffic flag, so each must give true. I also add two combinations. IPv4 and IPv6 both without traffic have the value 0x0003, whose lowest flag is the IPv4 one, so the result is false. IPv6 without traffic beside IPv4 internet is 0x0042, whose lowest flag is the IPv6 one, so the result is true.

The table tests only the static function, though, and not that the flags of an instance follow it. The direct calls to `NetworkConnectivityChanged` today pass a local network and then 0, and record {false, true} and {false, false}. I put the two no-traffic values between them, so the recorded list becomes {false, true}, {false, false}, {false, true}, {false, false}. An instance that treated any non-zero value as a network would record true for the network flag at the second entry, and the test would catch it.

I choose that order so that every call changes the network flag. I do not want to settle here whether a call that leaves both flags alone must also send a message; the header probably means that it does, but the rule about no-traffic flags does not need it. For the same reason I leave out an IPv6 internet value in the direct calls, since how the internet flag treats it still has to be checked in the implementation.

The message manager's header says that listeners may both subscribe and unsubscribe during a delivery, and that such changes count from the next message on. The present test covers just the removal. I add the counterpart: the first listener subscribes another one while it handles the first message. Two messages must then give "first", "first", "late". If the new listener were already reached during the first delivery, "late" would also appear as the second entry. A boolean makes the first listener subscribe the other one once, so that the second message does not add another.

All of this stays within the tests and relies only on what the headers promise and the existing checks already assume. The total size check after the loop stays too, although the per-step check now implies it, because it is cheap and states the overall expectation plainly. I include `<memory>`, `<string>` and `<utility>` directly, because the tests use smart pointers, strings and pairs and should not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +29,12 @@
                 // the same object.
                 EXPECT_EQ(sender, m.Value());
                 Seen.push_back({m.Value()->HasInternetConnection(), m.Value()->HasNetworkConnection()});
+                Managers.push_back(m.Value());
             });
     }
     ~Announcements() { TMessageManager::DefaultManager().Unsubscribe(FId); }
     std::vector<std::pair<bool, bool>> Seen;  // internet, network
+    std::vector<const TVXNetworkManager*> Managers;  // who announced, in step with Seen
 
 private:
     int FId;
@@ -39,6 +44,28 @@
     // Plays the part of the platform, which reports a change through the default message manager.
     TMessageManager::DefaultManager().SendMessage(nullptr, TNetworkReachabilityMessage(value));
 }
+
+// Installs a fake status source while it lives. The source is process-wide; putting the former one
+// back in the destructor keeps later tests off the fake, even when a fatal check ends a test early.
+class ScopedStatus {
+public:
+    explicit ScopedStatus(TNetworkReachability value) {
+        FStatus->Value = value;
+        FPrevious = SetNetworkStatus(FStatus);
+    }
+    ~ScopedStatus() { SetNetworkStatus(FPrevious); }
+    ScopedStatus(const ScopedStatus&) = delete;
+    ScopedStatus& operator=(const ScopedStatus&) = delete;
+    // The source takes the new value first, then the change is reported.
+    void Change(TNetworkReachability value) {
+        FStatus->Value = value;
+        Announce(value);
+    }
+
+private:
+    std::shared_ptr<FakeStatus> FStatus = std::make_shared<FakeStatus>();
+    std::shared_ptr<INetworkStatus> FPrevious;
+};
 
 }  // namespace
 
@@ -54,9 +81,7 @@
 }
 
 TEST(NetworkManager, FollowsTheSourceAndAnnouncesEveryChange) {
-    auto status = std::make_shared<FakeStatus>();
-    status->Value = TNetworkReachability::Online;
-    auto previous = SetNetworkStatus(status);
+    ScopedStatus source(TNetworkReachability::Online);
     {
         // The manager takes its first state from the source when it is constructed, before any
         // message has arrived.
@@ -79,8 +104,11 @@
             // Source and message are given the same value, so the step holds whichever of the two
             // the manager reads. Each step differs from the state before it and must bring one
             // announcement.
-            status->Value = s.value;
-            Announce(s.value);
+            const size_t before = seen.Seen.size();
+            source.Change(s.value);
+            ASSERT_EQ(seen.Seen.size(), before + 1);
+            // The flags are already the new ones when the message arrives.
+            EXPECT_EQ(seen.Seen.back(), std::make_pair(s.internet, s.network));
             EXPECT_EQ(manager.Reachability(), s.value);
             EXPECT_EQ(manager.HasInternetConnection(), s.internet);
             EXPECT_EQ(manager.HasNetworkConnection(), s.network);
@@ -91,9 +119,25 @@
     Announcements after;
     Announce(TNetworkReachability::Online);
     EXPECT_TRUE(after.Seen.empty());
-    // The status source is process-wide; putting the former one back keeps later tests off this
-    // fake.
-    SetNetworkStatus(previous);
+}
+
+TEST(NetworkManager, EveryLivingManagerAnnouncesItself) {
+    ScopedStatus source(TNetworkReachability::Disconnected);
+    TVXNetworkManager first;
+    auto second = std::make_unique<TVXNetworkManager>();
+    // Subscribed after both managers are made, so that only the changes below are counted.
+    Announcements seen;
+    source.Change(TNetworkReachability::Online);
+    EXPECT_EQ(seen.Managers, (std::vector<const TVXNetworkManager*>{&first, second.get()}));
+    EXPECT_TRUE(first.HasInternetConnection());
+    EXPECT_TRUE(second->HasInternetConnection());
+    // The end of one manager leaves the other one listening.
+    second.reset();
+    seen.Managers.clear();
+    source.Change(TNetworkReachability::Local);
+    EXPECT_EQ(seen.Managers, (std::vector<const TVXNetworkManager*>{&first}));
+    EXPECT_FALSE(first.HasInternetConnection());
+    EXPECT_TRUE(first.HasNetworkConnection());
 }
 
 TEST(NetworkManager, ConnectivityFlagsRule) {
@@ -107,7 +151,13 @@
         {NLM_CONNECTIVITY_IPV4_NOTRAFFIC, false},
         {NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_INTERNET, false},  // lowest flag wins
         {NLM_CONNECTIVITY_IPV6_NOTRAFFIC, true},
+        {NLM_CONNECTIVITY_IPV4_NOTRAFFIC | NLM_CONNECTIVITY_IPV6_NOTRAFFIC, false},
+        {NLM_CONNECTIVITY_IPV6_NOTRAFFIC | NLM_CONNECTIVITY_IPV4_INTERNET, true},
         {NLM_CONNECTIVITY_IPV4_SUBNET, true},
+        {NLM_CONNECTIVITY_IPV4_LOCALNETWORK, true},
+        {NLM_CONNECTIVITY_IPV4_INTERNET, true},
+        {NLM_CONNECTIVITY_IPV6_SUBNET, true},
+        {NLM_CONNECTIVITY_IPV6_LOCALNETWORK, true},
         {NLM_CONNECTIVITY_IPV6_INTERNET, true},
     };
     for (const Case& c : cases)
@@ -115,10 +165,13 @@
     TVXNetworkManager manager;
     Announcements seen;
     // Called directly, without a status source. A local network gives a network without internet,
-    // and 0 gives neither.
+    // IPv4 without traffic gives neither, IPv6 without traffic a network again, and 0 neither.
     manager.NetworkConnectivityChanged(NLM_CONNECTIVITY_IPV4_LOCALNETWORK);
+    manager.NetworkConnectivityChanged(NLM_CONNECTIVITY_IPV4_NOTRAFFIC);
+    manager.NetworkConnectivityChanged(NLM_CONNECTIVITY_IPV6_NOTRAFFIC);
     manager.NetworkConnectivityChanged(0);
-    EXPECT_EQ(seen.Seen, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}}));
+    EXPECT_EQ(seen.Seen, (std::vector<std::pair<bool, bool>>{
+                             {false, true}, {false, false}, {false, true}, {false, false}}));
 }
 
 TEST(MessageManager, DeliversByTypeInOrderAndToleratesChangesDuringDelivery) {
@@ -142,3 +195,21 @@
     manager.SendMessage(nullptr, Other());
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
+
+TEST(MessageManager, AListenerAddedDuringDeliveryHearsTheNextMessage) {
+    struct Other : TMessageBase {};
+    TMessageManager manager;
+    std::vector<std::string> calls;
+    bool added = false;
+    manager.SubscribeToMessage<Other>([&](const void*, const Other&) {
+        calls.push_back("first");
+        if (added)
+            return;
+        added = true;
+        manager.SubscribeToMessage<Other>([&](const void*, const Other&) { calls.push_back("late"); });
+    });
+    // The message that is under way passes the new listener by; the next one reaches both.
+    manager.SendMessage(nullptr, Other());
+    manager.SendMessage(nullptr, Other());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
